Several checks in the tool message tests can pass when the output they are meant to verify is wrong. Two flics compare equal when both are missing, an empty flic counts as a kept result, and a streamed dump can match a directory dump that lacks frames. The self-playing copy test compares the clip by size only, and it does not check that a refused overwrite leaves the existing copy alone. One wave check reads a byte without knowing that the file is long enough. These tests should fail, and name the file concerned, when an output is missing, empty or altered.

The common cause is how these tests read files. `rules::ReadAll` returns an empty vector for a missing or unreadable file and reports nothing. That suits a helper that only reads bytes, but it means that a comparison of two results, or an index into one, says nothing about whether the files exist. Each affected check has to establish that separately, and at present none of the comparisons does.

The clearest case is the comparison of `fromplain.flc` with `fromavi.flc`. Suppose `pictproc` exits with status 0 but writes neither file. Both calls then return an empty vector, `EXPECT_EQ` compares empty with empty, and the check passes. With the new lines each side is read through a small function called `Contents`, which records a failure for an empty result. The same situation then gives two failures, one naming each path, although the comparison itself still holds.

The self-playing copy test has a different weakness. It compares `ReadAll(clip).size() + 0` with the size of the untouched copy, and its comment concludes that the clip was not overwritten. Equal size does not prove that. If the refused run replaced the bytes of `clip.zbx` with the same number of other bytes, the two sizes would still match and the check would pass. Comparing the contents makes the conclusion true, because one changed byte is enough to fail it. The `+ 0` has no effect and goes away with the size comparison.

The same test also has a run that expects "exists and was not overwritten (use /O)", but it checks only the message and the exit status. A tool that printed those words after truncating the file would pass. To test the claim I need the bytes of `self` from before the refusal, so the last three runs cannot stay in the loop over a list. I make them separate `Check` calls in the same order and with the same arguments, statuses and messages, and I take a snapshot after the run that creates the file. After the refusal, the file must equal the snapshot. I also compare `myplayer` with the player binary, since one of the refused runs names `myplayer` as its own output.

After the `/O` run I check only that `self` is not empty. I could require it to equal the first copy, because the arguments differ only in the switches. That would assume that the tool writes identical bytes each time, which is probably true but is not something this test sets out to promise. I keep the comparisons of the clip and the player after all the runs, where the size check stands today, so they also cover the runs that succeed.

For the file cut short, the flic is checked with `stat`, which succeeds for a file of zero bytes. The expected message says that 29 frames were converted, so an empty file contradicts it. Reading the file and requiring some content is a stricter check and needs no `struct stat` there. I considered reading the frame count from the flic header, but that would bring knowledge of the flic layout into a test about messages, so I leave it out.

In the test about symbolic links, `rules::ReadAll(out)[22]` indexes the vector directly. If the overwritten wave held only 10 bytes, this would read past the end of the vector, which is undefined behaviour and might crash or might happen to yield 1. The new lines keep the bytes in `kept` and assert that there are at least 44 of them, the size of the wave header, before looking at byte 22. A 10-byte file then stops the test with 10 and 44 in the failure text. The assertion has to be fatal, because the next line depends on it.

The streamed dump test builds its expected bytes from the files of the directory dump. If `frame_00007.raw` were missing and the stream left out frame 7 as well, the expected bytes would simply be shorter and the two would still match. Reading each frame and `track_1.wav` through `Contents` reports the absent file by its path. I do not check a fixed size for a frame, since the test does not otherwise state how many bytes a raw frame takes.

I considered changing `rules::ReadAll` itself so that it fails on an empty file. It is shared with the other tool-rule tests, and some of them may rely on an empty result for a missing file. A function local to these tests avoids that question. `EXPECT_FALSE` is non-fatal, so it can be used in a function that returns a value, and a test continues and still reports its other findings.

For the new whole-file comparisons I use `EXPECT_TRUE`, as the stream test already does, and add a short message, so that a mismatch does not print runs of byte values. Only the tests become stricter, and the tools need no change. What remains to confirm is that the whole suite still passes against the current tools, which I expect, since every new condition restates what the messages and exit statuses already claim.

@@ -94,6 +94,16 @@
     }
 }
 
+// Reads a file that must be there and hold something. rules::ReadAll gives an empty vector for a
+// missing file, so two missing files would compare equal; here a missing or empty file is a
+// failure that names it.
+std::vector<uint8_t> Contents(const std::string &name)
+{
+    std::vector<uint8_t> bytes = rules::ReadAll(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
 // ten.zbx holds too few bytes for a header, and every tool must give the same reason. Outputs all
 // point into sub, which must stay empty.
 TEST_F(MessagesTest, ADamagedZorblaxFileGetsTheDecodersReasonInEveryTool)
@@ -128,8 +138,8 @@
     EXPECT_EQ(h->FrameCount, 29u);
     ZorbClose(h);
     Check({"pictproc", cut + " " + D() + "/fromcut.flc /O", 1, {bad + "; the 29 frames before it were converted."}});
-    struct stat st {};
-    EXPECT_EQ(stat((D() + "/fromcut.flc").c_str(), &st), 0);
+    // The flic is kept as well, and not as an empty file.
+    EXPECT_FALSE(rules::ReadAll(D() + "/fromcut.flc").empty()) << "fromcut.flc is missing or empty";
     // Retimed and mixed up to the damage as well.
     const std::string fr = D() + "/fromcut-fr.zbx", mix = D() + "/fromcut-mix.zbx";
     Check({"zorbfr", cut + " " + fr + " /F25 /O", 1, {bad + "; the 29 frames before it were converted."}});
@@ -258,14 +268,20 @@
               D() + "/myplayer " + D() + "/myplayer " + clip,
               1,
               {"myplayer: the output file must be different from the player"}},
-             {"zbxcompi", player + " " + out + " " + clip, 0, {}},
-             {"zbxcompi", player + " " + out + " " + clip, 1, {"self: exists and was not overwritten (use /O)"}},
-             {"zbxcompi", player + " " + out + " " + clip + " /O /Q", 0, {}},
          })
         Check(e);
-    // clip.zbx still has the size of its untouched copy, so the attempt to make the output the
+    Check({"zbxcompi", player + " " + out + " " + clip, 0, {}});
+    const std::vector<uint8_t> self = Contents(out);
+    // The refusal must be true to its words: the copy made before it keeps every byte.
+    Check({"zbxcompi", player + " " + out + " " + clip, 1, {"self: exists and was not overwritten (use /O)"}});
+    EXPECT_TRUE(Contents(out) == self) << out << " was changed by a refused run";
+    Check({"zbxcompi", player + " " + out + " " + clip + " /O /Q", 0, {}});
+    EXPECT_FALSE(rules::ReadAll(out).empty()) << out << " is missing or empty after /O";
+    // clip.zbx still has the bytes of its untouched copy, so the attempt to make the output the
     // same as the input did not overwrite it.
-    EXPECT_EQ(rules::ReadAll(clip).size() + 0, rules::ReadAll(D() + "/clip").size());
+    EXPECT_TRUE(Contents(clip) == Contents(D() + "/clip")) << clip << " was changed";
+    // Nor did the attempt to make the output the same as the player.
+    EXPECT_TRUE(Contents(D() + "/myplayer") == Contents(player)) << "myplayer was changed";
     std::remove(out.c_str());
 }
 
@@ -315,7 +331,7 @@
     Check({"zbxinfo", D() + "/clip", 0, {"frames:          30"}});
     Check({"pictproc", D() + "/clip " + D() + "/fromplain.flc /O /Q", 0, {}});
     Check({"pictproc", D() + "/clip.avi " + D() + "/fromavi.flc /O /Q", 0, {}});
-    EXPECT_EQ(rules::ReadAll(D() + "/fromplain.flc"), rules::ReadAll(D() + "/fromavi.flc"));
+    EXPECT_EQ(Contents(D() + "/fromplain.flc"), Contents(D() + "/fromavi.flc"));
 }
 
 // Overwriting through a link must write the target: the link stays a link, the target keeps mode
@@ -332,7 +348,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(rules::ReadAll(out)[22], 1); // mono now: the target was rewritten
+    const std::vector<uint8_t> kept = Contents(out);
+    ASSERT_GE(kept.size(), 44u) << out << " is too short for a wave header";
+    EXPECT_EQ(kept[22], 1); // mono now: the target was rewritten
     std::remove(link.c_str());
     std::remove(out.c_str());
 }
@@ -416,10 +434,11 @@
     char name[32];
     for (int i = 1; i <= kFrames; ++i) {
         std::snprintf(name, sizeof name, "/frame_%05d.raw", i);
-        const std::vector<uint8_t> frame = rules::ReadAll(dump + name);
+        // A frame missing from the directory must not go unnoticed because the stream lacks it too.
+        const std::vector<uint8_t> frame = Contents(dump + name);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    const std::vector<uint8_t> wave = rules::ReadAll(dump + "/track_1.wav");
+    const std::vector<uint8_t> wave = Contents(dump + "/track_1.wav");
     const std::string track = "TRACK 1 " + std::to_string(wave.size()) + "\n";
     expected.insert(expected.end(), track.begin(), track.end());
     expected.insert(expected.end(), wave.begin(), wave.end());
